When the socket layer fails, the cause is often gone by the time anyone looks. A failed start or stop gives only a mapped result, a failed lookup does not say which host or native error was involved, and destroying a socket drops the results of ending sending and closing. We want opt-in diagnostics: with ORV_TRACE_SOCKETS set in the environment to something other than 0, these failures, and a successful start or stop, are described on standard error, one line each. Unset, the library stays silent. Results returned to callers stay as they are.

The functions in this file report through ENUM_ORV_E_SOCKET alone, and in several places that result carries less than the code had in hand. In init() the number from orvcore::startSockets() goes straight into resultOf(), and uninit() does the same with orvcore::stopSockets(). The mapping gives E_FAIL for a native number it does not know, so exactly in the unusual case the number that would explain the failure is lost.

The lookup has a similar gap. getAddrInfo() turns a nonzero error from ORVgetaddrinfo() into a result and returns at once, without a record of the host, the port or the native number. When the list is shorter than the requested index, the caller gets ORV_E_SOCKET_EADDRNOTAVAIL. That result does not say whether the list was empty or merely one entry short.

destroyTcpSocket2() is the worst of these, because it calls shutdownOutput() and close(), ignores both results and returns ORV_E_SOCKET_OK. The benchmark calls it as a plain statement, and even a caller that checks the result cannot learn that closing failed. The constructor has a smaller version of the same problem: with a null error pointer, the result of init() disappears and the object is built anyway.

I do not want to change what any of these functions return. Callers compare these results, and destroyTcpSocket2() is documented to drop the two it gets. So the information has to go somewhere else, and it has to be off unless someone asks for it, because a library that writes to its host's standard error uninvited is a nuisance. An environment variable fits, since orvcore already reads ORV_ENCODING in that way. It also needs no new declaration in a header, which a setter function would need.

The variable is ORV_TRACE_SOCKETS. Unset, empty or "0" means off, and any other value means on. I read it once, in a function-local static, so a process does not change its mind halfway and later failures cost only a check of a bool. The consequence is that a host has to set the variable before the first event that could be traced, which in practice means before the process first uses sockets.

All output goes through one small variadic function, trace(), which takes the result and a printf format. It appends the result in hexadecimal and the text of ORVGetDescriptionFromORV_E_SOCKET(), which begins with the symbolic word. That text is UTF-16, so I narrow it unit by unit and put a question mark for anything outside ASCII. The gnu::format attribute lets the compiler check the arguments at each call.

The complete line goes out in a single fprintf call, so that lines from several threads do not get mixed up. The host name comes from the caller, so control characters in the formatted part become question marks and one event stays one line. The host is limited to 255 characters in the format, which leaves room in the buffer for the port, the native number and the counts behind it. errno is saved and restored, because a diagnostic should not disturb what the surrounding code may still read.

Where to call trace() in init() and uninit() matters more than it seems. Both do their work under g_pGlobalLock, which is meant to be held only briefly, and standard error can be a pipe that nobody is reading. I therefore keep the native number in a local variable outside the lambda and write only after withoutException() has returned and the lock is released. This placement also covers a failure that comes from an exception, such as one thrown while taking the lock. In that case the native number is 0, and a comment says what that means.

A successful start or stop is worth a line too, because it shows the version and the order of events. It must appear only when this call really did the work. Two threads can both pass the first check in init(), and the second then finds s_bInitialized set under the lock and returns ORV_E_SOCKET_OK. A local bool that is set just after the shared flag changes tells these two cases apart, so a start gives one line and not two.

The same thinking about blocking and interruption applies to the lookup and the destruction. fprintf may be a cancellation point, and the library takes care to let the unwinding of a cancelled thread pass. For that reason trace() is not noexcept, and I call it only once nothing is left to clean up: after ORVfreeaddrinfo(), and after the socket object is deleted and the pointer cleared. destroyTcpSocket2() reads getId() first, since the number probably no longer means anything once close() has run. That is one extra virtual call per destruction, and it is probably a plain read in the subclasses.

For a concrete case, take getAddrInfo("localhost", 80, nullptr, 2, &address) where the name service gives one address. At present the loop steps past the only entry, index drops from 2 to 1, entry is null, and the caller gets ORV_E_SOCKET_EADDRNOTAVAIL with nothing more. With the trace on, the return value is the same, and the line reads "orv sockets: lookup of localhost port 80 gave 1 addresses, no entry at index 2: 0x8BE32741" followed by the description that begins with EADDRNOTAVAIL. The count is the requested index minus what remains of it, here 2 - 1, so I have to keep the requested value before the loop consumes it.

For the destruction, suppose close() returns ORV_E_SOCKET_ENOTSOCK for a socket whose id is 7. Today the function deletes the object, clears the pointer and returns ORV_E_SOCKET_OK, and the failure leaves no trace at all. Afterwards it still does all of that, and standard error gets "orv sockets: socket 7 destroyed, close() failed: 0x8BE32736" with its description. If shutdownOutput() fails as well, it has a line of its own before that one. Some of those lines may be harmless, for example when a client that never connected is destroyed, but someone who turned the trace on can judge that.

The constructor's comment says that only the caller learns of a failed start through `error`, and this stops being true, so I reword it. When the pointer is null and the start failed, the constructor adds its own line. init() has already reported the cause by then, but the second line says something different: an object now exists without a started socket layer, and its creator was not told.

A test should pin down silence first: without the variable, a failing lookup writes nothing to standard error and returns the same result as before. With the variable set, it should check the line for an index past the end, including the count, and the two lines for a stub socket whose shutdownOutput() and close() both fail, in that order. It should also check that a second init() adds no line after a successful first one. Because the setting is read once per process, the silent and the tracing cases need separate processes.

@@ -13,13 +13,63 @@
 #include "orv/net/internal/SocketResult.h"
 #include "orv/sync/Lock.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace orv::net {
 
 using internal::resultOf;
 using internal::withoutException;
+
+namespace {
+
+// Diagnostics are off unless ORV_TRACE_SOCKETS is set in the environment to something other than
+// "0". It is read once, at the first event that could be traced.
+bool isTracing() noexcept
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("ORV_TRACE_SOCKETS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Writes one line to standard error: the formatted text, then `result` as a number and in words.
+// Call it without the global lock and with nothing left to clean up: the write may block, and it
+// may be where a cancelled thread unwinds, so this is not noexcept.
+[[gnu::format(printf, 2, 3)]]
+void trace(ENUM_ORV_E_SOCKET result, const char* format, ...)
+{
+    if (!isTracing()) return;
+    const int savedErrno = errno;
+
+    char event[384] = {};
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(event, sizeof event, format, arguments);
+    va_end(arguments);
+    // Host names come from the caller; a line break in one must not begin a new line here.
+    for (char& c : event) {
+        if (c > '\0' && c < ' ') c = '?';
+    }
+
+    char words[160] = {};
+    const char16_t* text = ORVGetDescriptionFromORV_E_SOCKET(result);
+    for (std::size_t i = 0; i + 1 < sizeof words && text[i] != u'\0'; ++i) {
+        words[i] = text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+    }
+
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "orv sockets: %s: 0x%08X %s\n", event, static_cast<unsigned>(result),
+                 words);
+    errno = savedErrno;
+}
+
+} // namespace
 
 // The start flag and the version are shared by the process; constinit makes them zero before any
 // static constructor could call init().
@@ -30,8 +80,13 @@
 TcpSocket2::TcpSocket2(ENUM_ORV_E_SOCKET* error)
 {
     const ENUM_ORV_E_SOCKET result = init();
-    // The object is built even when starting fails; only the caller learns of it through `error`.
-    if (error != nullptr) *error = result;
+    // The object is built even when starting fails. The caller learns of it through `error`;
+    // without that pointer only the trace tells.
+    if (error != nullptr) {
+        *error = result;
+    } else if (result != ORV_E_SOCKET_OK) {
+        trace(result, "socket object built without a started layer, no error pointer given");
+    }
 }
 
 TcpSocket2::~TcpSocket2()
@@ -110,34 +165,55 @@
     // This check skips the lock; the acquire load pairs with the flag's store under the lock, so
     // the version values are visible once the flag is.
     if (s_bInitialized.load(std::memory_order_acquire)) return ORV_E_SOCKET_OK;
-    return withoutException(ORV_E_SOCKET_ENOBUFS, [] {
+    // Stays 0 when the failure is not the platform's, such as an exception of the lock.
+    orvcore::SocketError native = 0;
+    bool startedHere = false;
+    const ENUM_ORV_E_SOCKET result = withoutException(ORV_E_SOCKET_ENOBUFS, [&] {
         const sync::Lock lock(g_pGlobalLock);
         // The flag is checked again under the lock, so two first callers start the layer only
         // once.
         if (s_bInitialized) return ORV_E_SOCKET_OK;
         std::uint16_t version = 0;
-        const ENUM_ORV_E_SOCKET result = resultOf(orvcore::startSockets(&version));
-        if (result != ORV_E_SOCKET_OK) return result;
+        native = orvcore::startSockets(&version);
+        if (native != 0) return resultOf(native);
         // The low byte is the major number and the high byte the minor one: a version word 0x0102
         // gives 2 and 1.
         s_major = version & 0xFF;
         s_minor = version >> 8;
         s_bInitialized = true;
+        startedHere = true;
         return ORV_E_SOCKET_OK;
     });
+    // Traced only here, where the global lock is free again.
+    if (result != ORV_E_SOCKET_OK) {
+        trace(result, "start failed, native error %u", native);
+    } else if (startedHere) {
+        trace(result, "started, version %d.%d", s_major.load(), s_minor.load());
+    }
+    return result;
 }
 
 ENUM_ORV_E_SOCKET TcpSocket2::uninit()
 {
     if (!s_bInitialized) return ORV_E_SOCKET_OK;
-    return withoutException(ORV_E_SOCKET_ENOBUFS, [] {
+    orvcore::SocketError native = 0;
+    bool stoppedHere = false;
+    const ENUM_ORV_E_SOCKET result = withoutException(ORV_E_SOCKET_ENOBUFS, [&] {
         const sync::Lock lock(g_pGlobalLock);
         if (!s_bInitialized) return ORV_E_SOCKET_OK;
-        const ENUM_ORV_E_SOCKET result = resultOf(orvcore::stopSockets());
+        native = orvcore::stopSockets();
         // The flag stays set on failure, so a later call tries again.
-        if (result == ORV_E_SOCKET_OK) s_bInitialized = false;
-        return result;
+        if (native != 0) return resultOf(native);
+        s_bInitialized = false;
+        stoppedHere = true;
+        return ORV_E_SOCKET_OK;
     });
+    if (result != ORV_E_SOCKET_OK) {
+        trace(result, "stop failed, native error %u", native);
+    } else if (stoppedHere) {
+        trace(result, "stopped");
+    }
+    return result;
 }
 
 ENUM_ORV_E_SOCKET TcpSocket2::getVersion(std::int32_t* major, std::int32_t* minor)
@@ -162,8 +238,14 @@
     std::to_chars(portText, portText + sizeof portText - 1, port);
     addrinfo* list = nullptr;
     const std::int32_t error = ORVgetaddrinfo(host, portText, hints, &list);
-    if (error != 0) return ORV_E_SOCKETFromNativeEaiSocketError(static_cast<std::uint32_t>(error));
-
+    if (error != 0) {
+        const ENUM_ORV_E_SOCKET result =
+            ORV_E_SOCKETFromNativeEaiSocketError(static_cast<std::uint32_t>(error));
+        trace(result, "lookup of %.255s port %s failed, native error %d", host, portText, error);
+        return result;
+    }
+
+    const std::uint32_t wanted = index;
     const addrinfo* entry = list;
     // Skips `index` entries: index 2 lands on the third; a shorter list leaves entry null.
     while (entry != nullptr && index > 0) {
@@ -176,18 +258,28 @@
     }
     // The list is freed on both paths, after the copy.
     ORVfreeaddrinfo(list);
-    return entry != nullptr ? ORV_E_SOCKET_OK : ORV_E_SOCKET_EADDRNOTAVAIL;
+    if (entry != nullptr) return ORV_E_SOCKET_OK;
+    // The loop ran off the list, so the steps it took are the number of entries.
+    trace(ORV_E_SOCKET_EADDRNOTAVAIL,
+          "lookup of %.255s port %s gave %u addresses, no entry at index %u", host, portText,
+          wanted - index, wanted);
+    return ORV_E_SOCKET_EADDRNOTAVAIL;
 }
 
 ENUM_ORV_E_SOCKET TcpSocket2::destroyTcpSocket2(TcpSocket2** socket)
 {
     if (socket == nullptr) return ORV_E_SOCKET_EINVAL;
     if (*socket == nullptr) return ORV_E_SOCKET_OK;
-    (*socket)->shutdownOutput();
-    (*socket)->close();
+    // Read first: a closed socket may have no number any more.
+    const unsigned long long id = (*socket)->getId();
+    const ENUM_ORV_E_SOCKET ended = (*socket)->shutdownOutput();
+    const ENUM_ORV_E_SOCKET closed = (*socket)->close();
     // Deleting through the base pointer runs the subclass's destructor, which is virtual.
     delete *socket;
     *socket = nullptr;
+    // The caller does not get these two results; only the trace tells of them.
+    if (ended != ORV_E_SOCKET_OK) trace(ended, "socket %llu destroyed, shutdownOutput() failed", id);
+    if (closed != ORV_E_SOCKET_OK) trace(closed, "socket %llu destroyed, close() failed", id);
     return ORV_E_SOCKET_OK;
 }
 
